Square and cube roots of a number on the real or imaginary axis, when the root falls between the axes, still go through pi. For sqrtc(2i; 0) = 1 + i and cbrtc(8; 1), whose real part is -1, the whole-number parts depend on the final rounding to hide pi's error. Compute these branches without pi, so that such parts come out exact before rounding.

When m is not a multiple of n, branchRootWide loads constPiQuarter at the working precision, ignores the returned rounding limb, doubles the value and multiplies it by the absolute value of m. The angle therefore starts from a truncated pi and is rounded again at each step. That is unavoidable for a general z. When z lies on an axis, however, the root's angle is a multiple of 45 degrees for n = 2 or of 30 degrees for n = 3, and the sine and cosine of those angles need only square roots.

Take sqrtc(2i; 0), where m is 1. The present lines build 45 degrees from the truncated constant, so the cosine and sine are probably unequal in the last working digits, and the two parts come out as something very close to 1 rather than 1 itself. Rounding to the caller's precision normally hides this. If the context's noRounding switch makes that last step truncate, a part just below 1 probably turns into a row of nines. With the new code, the magnitude 2 is halved to 1, its square root is 1, and that value is copied to both parts.

For cube roots, one part is half the modulus and the other is sqrt(3) times that half. With cbrtc(8; 1), m is 4, which is even, so the real part is the shorter one: the cube root 2 is halved to 1. The imaginary part is the square root of 3 · 1 · 1, about 1.732. Reducing m modulo 12 gives step 4, which lies between 3 and 9, so the real part becomes -1. For an imaginary z, m is odd and the roles swap: cbrtc(8i; 0) has the imaginary part 1.

I test wa and wb for zero instead of testing the small angle t, because t could conceivably underflow to zero for a z that is not on an axis. For the square root I halve the magnitude before taking the root. Multiplying sqrt(2) by a rounded sqrt(1/2) would bring back the error that I want to remove. The cost is that halving a magnitude at the very bottom of the exponent range can underflow, which I accept. For sqrt(3) I take the root of three times the squared half, so no separate constant is needed. The signs come from step, which also handles a negative m: sqrtc(-2i; 0) has m = -1 and step 7, so only the imaginary part is negated, giving 1 - i.

Roots that lie on an axis and roots of a z off both axes keep their present paths, since the new condition requires both a nonzero m % n and a zero part. Tests should pin both square root branches of 2i and -2i, and all three cube root branches of 8, -8, 8i and -8i, so that every sign and both assignments of the shorter part are covered. Running the exact parts with rounding switched off as well would show the actual gain.

@@ -14,6 +14,32 @@
 constexpr int kBranchGuard = 4;
 
 void roundedMultiply(Limb* d, const Limb* a, const Limb* b) { decRound(d, decMultiply(d, a, b)); }
+
+// The root of a z on an axis when the root itself lies between the axes: sqrtc(2i; 0) = 1 + i.
+// Its angle, m / n quarter turns, is a multiple of 45 or 30 degrees, whose sine and cosine need
+// square roots only, not pi. magnitude is |z|.
+void betweenAxesRootWide(Limb* re, Limb* im, const Limb* magnitude, std::int64_t m, int n) {
+  if (n == 2) {
+    // Both parts are sqrt(|z|) / sqrt(2), taken as one root so that |z| = 2 gives exactly 1.
+    decRound(re, decDivideWord(re, magnitude, 2));
+    decRound(re, decSqrtWorker(re, re));
+    decCopy(im, re);
+  } else {
+    // One part is half the modulus, the other sqrt(3) times that half. The angles are odd
+    // multiples of 30 degrees for odd m, where the imaginary part is the shorter one.
+    Limb* shorter = m % 2 != 0 ? im : re;
+    Limb* longer = m % 2 != 0 ? re : im;
+    decRound(shorter, decCbrtWorker(shorter, magnitude));
+    decRound(shorter, decDivideWord(shorter, shorter, 2));
+    roundedMultiply(longer, shorter, shorter);
+    decRound(longer, decMultiplyWord(longer, longer, 3));
+    decRound(longer, decSqrtWorker(longer, longer));
+  }
+  // The angle in n-th parts of a quarter turn, shifted into one full turn.
+  const std::int64_t step = (m % (4 * n) + 4 * n) % (4 * n);
+  if (step > n && step < 3 * n) decNegate(re);
+  if (step > 2 * n) decNegate(im);
+}
 
 // Everything at the widened precision; wa and wb are A and B widened. Writes re and im.
 void branchRootWide(Limb* re, Limb* im, const Limb* wa, const Limb* wb, std::int64_t k, int n) {
@@ -55,6 +81,10 @@
   Limb* c = decAllocate();
   Limb* s = decAllocate();
   Limb* angle = decAllocate();
+  if (m % n != 0 && (decIsZero(wa) || decIsZero(wb))) {
+    // One part of z is zero, so the other one is its absolute value.
+    return betweenAxesRootWide(re, im, decIsZero(wb) ? absA : absB, m, n);
+  }
   if (m % n != 0) {
     decLoadConstant(angle, constPiQuarter);
     decRound(angle, decMultiplyWord(angle, angle, 2));
